The atomic-write tests check what is left on disk, but not what the file handle records while a write is in progress or after it ends. After a break, they also do not check which error close reports. Several promises of the file layer have no test here: marking a file incomplete, keeping the first write failure, cleaning up temporary files from a fatal-signal handler, surviving a kill, and writing in place to a FIFO or an open descriptor. Please cover these cases, since a regression in them could lose a user's model or report a save that did not happen.

The atomic-write tests look at a save from the outside. They read the target, compare `listing()` with the expected names, and check the return value of `file_close`. That catches a damaged target or a stray temporary file. It says nothing about the handle, which carries its own record of the replacement in `replacing`, `writeError` and `directory`.

That record matters because the same `FileHandle` is used again and again. If a failed save left `directory` open, the disk would look right and the present checks would pass, yet each failure would leak a descriptor. If `replacing` stayed set after a discard, a later operation on the handle could act on a replacement that is already over.

The header of the file layer says what to expect. `directory` is open while replacing and otherwise -1, and `REPLACE_NONE` stands for a handle that is not replacing anything. `handle` is -1 when closed. So I can state one condition for a finished write: the kind is `FileKind::Closed`, `handle` and `directory` are both -1, and `replacing` is `REPLACE_NONE`. I put it in the `AtomicFiles` fixture as `settled()`, beside `write_three`.

I make `settled()` return a bool instead of putting expectations inside it. The failure test loops over steps 1 to 8 with three host errors, and a bool lets the caller append the step number to the message, as the neighbouring checks do. The cost is that a failure does not name the field at fault. I accept that, because the condition has only four parts.

`settled()` then belongs after each way a write ends: a successful close, a failure at any step, a discard, a break, and the refusal when RACE.QV appears meanwhile. I leave `writeError` out of it. The header describes that field as the first failure since the open, and I see no promise that it is cleared on close. A check there would pin something nobody has promised.

The break test has a smaller gap. It expects `file_close` to return 0 but does not look at `file->error`. The contract gives 0 for a write stopped by a break, because no file error occurred, and -1 in `writeError` while the handle is still open. For B.QV holding "old", the present lines see a return of 0 and the old content. With the sharper checks the test also sees `writeError` at -1 before the close and `FILE_ERR_NONE` after it. A close that invented an error code would then fail the test.

`file_mark_incomplete` is the direct way to reach the same outcome, so it deserves a case without a break. I open NEW.QV with `ACCESS_CREATE_NEW`, which should give `REPLACE_NEW`, write one line successfully and mark the file. The close must return 0 with error 0, and the directory must stay empty. I then save under the same name with the same handle and expect 1, because a mark that outlived its open would make later saves fail.

The first failure also needs its own test. When `write_three` runs with the hook armed, only one step fails, so those runs cannot tell the first error from the last. I arm the hook with `EIO` for one write and then with `ENOSPC` for the next. The first code is 9 and the second would be 6, so `writeError` and the error after `file_close` must both be 9. I do not check the return value of the second write, because the layer may either try it or refuse it at once, and the contract does not settle which.

`file_remove_temporaries_now` is meant only for a signal handler that ends the process at once. Calling it in the test process and carrying on would exercise a use the header excludes, and the state of the handle afterwards would be undefined. I therefore fork, as the other tests here do when a process must change its user or its limits. The child opens OLD.QV for truncation and NEW.QV as a new file, writes a line to each, and raises `SIGTERM`. Its handler calls the cleanup and then `_exit`. Two writes are needed because the promise covers every write in progress, and cleaning up only one would otherwise pass.

The same child serves the harsher case. With `SIGKILL` no handler can run, so the only promise left is that the target is untouched. I check that OLD.QV still holds its old bytes and that NEW.QV does not exist. I deliberately make no claim about `listing()` there, since a hidden temporary file may remain after a kill. The exit codes 1, 2 and 3 tell a failed open, a failed write and a signal that did not end the process apart, in the style of the existing child helpers.

Not every name can be replaced by a rename. A FIFO must be written in place, and only when it has a reader. Without one, opening it must fail at once with `FILE_ERR_NO_DEVICE`, which is 8. The test first tries PIPE.QV with no reader, then opens a non-blocking reader through `::open` and tries again. The reader has to receive "through the pipe" with CR LF, and the handle has to show `REPLACE_NONE`. The scope operator is necessary because the fixture has its own `open`.

The open descriptor is the other exception. I write "head" and a line end to OUT.TXT through a host descriptor, then open its `/dev/fd/` name with `ACCESS_CREATE_TRUNCATE` and write "tail". The file must end up holding both lines, in that order. If the layer treated this name like an ordinary target, the earlier line would be lost, or a rename would be attempted in a directory of descriptors. This is the case where output is redirected to a file that already holds something.

I considered a separate test per handle field. That would repeat setups the existing tests already have, and each ending would still need the same condition, so sharpening those tests in place is shorter and keeps each ending's checks together. The new cases follow the file's habits: one short comment on the expected outcome, temporary names in the working directory, and hook changes through `atomic::arm`.

Nothing here needs a new header, since `mkfifo`, the open flags, `fork` and `std::signal` come from includes the tests already rely on. No existing expectation goes away. The descriptor case depends on the host offering `/dev/fd`, which the file layer itself assumes. The one thing still to check is that the whole test program runs cleanly with a child that kills itself, since sanitizer builds sometimes treat forked children specially.

@@ -734,6 +734,13 @@
         }
         return file_close(file);
     }
+
+    // True when the handle is closed and records no replacement any more: the target's directory is
+    // closed too. Every way a write can end must leave it so.
+    bool settled() const {
+        return file->kind == FileKind::Closed && file->handle == -1 && file->replacing == REPLACE_NONE &&
+               file->directory == -1;
+    }
 };
 
 // While the file is being written the target keeps its old content, and the new lines go to a
@@ -746,9 +753,12 @@
     EXPECT_EQ(read_file("T.QV"), "old\r\n");
     std::string during = listing();
     EXPECT_EQ(during.rfind(".T.QV.zavrin-", 0), 0u) << during;  // the hidden temporary file beside it
+    EXPECT_EQ(file->replacing, REPLACE_EXISTING);
+    EXPECT_GE(file->directory, 0) << "the target's directory is open meanwhile";
     ASSERT_EQ(file_close(file), 1);
     EXPECT_EQ(read_file("T.QV"), "new\r\n");
     EXPECT_EQ(listing(), "T.QV ");
+    EXPECT_TRUE(settled());
 }
 
 // Three lines make six writes (text and line end), then the sync and the rename: eight steps. Each
@@ -767,9 +777,11 @@
             EXPECT_EQ(file->error, file_error_from_errno(error)) << at;
             EXPECT_EQ(read_file("OLD.QV"), old) << "step " << at;
             EXPECT_EQ(listing(), "OLD.QV ") << "step " << at;
+            EXPECT_TRUE(settled()) << "step " << at;
             atomic::arm(at, error);
             EXPECT_EQ(write_three("NEW.QV", ACCESS_CREATE_NEW), 0) << at;
             EXPECT_EQ(listing(), "OLD.QV ") << "a new file is not left behind, step " << at;
+            EXPECT_TRUE(settled()) << "a new file, step " << at;
         }
     }
     // arm(9) never fires. The final steps count of 8 confirms the step numbering above.
@@ -789,6 +801,7 @@
     EXPECT_EQ(file->kind, FileKind::Closed);
     EXPECT_EQ(read_file("D.QV"), "old\r\n");
     EXPECT_EQ(listing(), "D.QV ");
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(AtomicFiles, ABreakDuringTheWritingDiscardsIt) {
@@ -801,9 +814,49 @@
     // was taken.
     EXPECT_EQ(text_write_line(file, line), 0);
     take_break();
+    EXPECT_EQ(file->writeError, -1);
     EXPECT_EQ(file_close(file), 0);
+    EXPECT_EQ(file->error, FILE_ERR_NONE) << "a break is not a file error";
     EXPECT_EQ(read_file("B.QV"), "old\r\n");
     EXPECT_EQ(listing(), "B.QV ");
+    EXPECT_TRUE(settled());
+}
+
+// Every write succeeds, but the mark makes close discard the file. Close returns 0 with error 0, as
+// after a break. The mark ends with the close: the same handle then saves the file.
+TEST_F(AtomicFiles, AFileMarkedIncompleteIsDiscardedByClose) {
+    ASSERT_EQ(open("NEW.QV", ACCESS_CREATE_NEW), 1);
+    EXPECT_EQ(file->replacing, REPLACE_NEW);
+    text_set(line, "half");
+    ASSERT_EQ(text_write_line(file, line), 1);
+    EXPECT_EQ(file->writeError, 0);
+    file_mark_incomplete(file);
+    EXPECT_EQ(file_close(file), 0);
+    EXPECT_EQ(file->error, FILE_ERR_NONE);
+    EXPECT_EQ(listing(), "");
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(write_three("NEW.QV", ACCESS_CREATE_NEW), 1);
+    EXPECT_EQ(listing(), "NEW.QV ");
+}
+
+// The first write fails with EIO, and the hook has ENOSPC ready for the next one. The handle and
+// close both report the first failure, 9.
+TEST_F(AtomicFiles, CloseReportsTheFirstWriteThatFailed) {
+    write_file("F.QV", "old\r\n");
+    ASSERT_EQ(open("F.QV", ACCESS_CREATE_TRUNCATE), 1);
+    text_set(line, "new");
+    atomic::arm(1, EIO);
+    EXPECT_EQ(text_write_line(file, line), 0);
+    EXPECT_EQ(file->writeError, FILE_ERR_IO);
+    atomic::arm(1, ENOSPC);
+    text_write_line(file, line);
+    EXPECT_EQ(file->writeError, FILE_ERR_IO);
+    files_set_write_hook(nullptr);
+    EXPECT_EQ(file_close(file), 0);
+    EXPECT_EQ(file->error, FILE_ERR_IO);
+    EXPECT_EQ(read_file("F.QV"), "old\r\n");
+    EXPECT_EQ(listing(), "F.QV ");
+    EXPECT_TRUE(settled());
 }
 
 // CREATE_NEW is checked again at close. RACE.QV, made after the open, makes close fail with
@@ -817,6 +870,7 @@
     EXPECT_EQ(file->error, FILE_ERR_EXISTS);
     EXPECT_EQ(read_file("RACE.QV"), "theirs\r\n");
     EXPECT_EQ(listing(), "RACE.QV ");
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(AtomicFiles, TheReplacedFileKeepsItsPermissionsAndOwner) {
@@ -962,6 +1016,93 @@
     }
     EXPECT_EQ(listing(), "A.QV B.QV C.QV D.QV ");
     EXPECT_EQ(open("E.QV", ACCESS_CREATE_NEW), 1);
+}
+
+// What a handler for a fatal signal does: clean up and end the process.
+void remove_temporaries_and_exit(int) {
+    file_remove_temporaries_now();
+    _exit(0);
+}
+
+// In a child process: has OLD.QV and NEW.QV half written when `signal` ends
+// it. Only SIGTERM has a handler.
+int end_by_signal_while_writing(FileHandle* file, TextBuffer* line, int signal) {
+    // 1 means an open failed, 2 a write, and 3 that the signal did not end the process.
+    FileHandle* second = file_create();
+    if (second == nullptr) return 1;
+    if (!file_open(file, ACCESS_CREATE_TRUNCATE, MODE_TEXT, reinterpret_cast<const uint8_t*>("OLD.QV"), 6)) return 1;
+    if (!file_open(second, ACCESS_CREATE_NEW, MODE_TEXT, reinterpret_cast<const uint8_t*>("NEW.QV"), 6)) return 1;
+    text_set(line, "new");
+    if (!text_write_line(file, line) || !text_write_line(second, line)) return 2;
+    std::signal(SIGTERM, remove_temporaries_and_exit);
+    std::raise(signal);
+    return 3;
+}
+
+// Both temporary files are gone, not just one, and neither target has changed.
+TEST_F(AtomicFiles, ASignalHandlerCanRemoveEveryTemporaryFile) {
+    write_file("OLD.QV", "old\r\n");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(end_by_signal_while_writing(file, line, SIGTERM));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 open failed, 2 write failed, 3 signal not delivered";
+    EXPECT_EQ(read_file("OLD.QV"), "old\r\n");
+    EXPECT_EQ(listing(), "OLD.QV ");
+}
+
+// SIGKILL leaves no chance to clean up, so a hidden temporary file may remain. The targets are
+// still as they were.
+TEST_F(AtomicFiles, AKilledWriterLeavesTheTargetsAsTheyWere) {
+    write_file("OLD.QV", "old\r\n");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(end_by_signal_while_writing(file, line, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(read_file("OLD.QV"), "old\r\n");
+    EXPECT_NE(access("NEW.QV", F_OK), 0);
+}
+
+// Without a reader the open fails at once with 8. With one, the line goes through the FIFO itself,
+// which is not replaced by a file.
+TEST_F(AtomicFiles, AFifoIsWrittenInPlaceAndOnlyWithAReader) {
+    ASSERT_EQ(mkfifo("PIPE.QV", 0600), 0);
+    EXPECT_EQ(open("PIPE.QV", ACCESS_CREATE_TRUNCATE), 0);
+    EXPECT_EQ(file->error, FILE_ERR_NO_DEVICE);
+    int reader = ::open("PIPE.QV", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(open("PIPE.QV", ACCESS_CREATE_TRUNCATE), 1);
+    EXPECT_EQ(file->replacing, REPLACE_NONE);
+    text_set(line, "through the pipe");
+    EXPECT_EQ(text_write_line(file, line), 1);
+    EXPECT_EQ(file_close(file), 1);
+    char got[64];
+    ssize_t count = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(count)), "through the pipe\r\n");
+    EXPECT_EQ(listing(), "PIPE.QV ");
+}
+
+// The descriptor stands after "head", and the line is written there: even CREATE_TRUNCATE neither
+// empties nor replaces the file behind it.
+TEST_F(AtomicFiles, AnOpenDescriptorIsWrittenWhereItStands) {
+    int out = ::open("OUT.TXT", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::write(out, "head\r\n", 6), 6);
+    std::string name = "/dev/fd/" + std::to_string(out);
+    ASSERT_EQ(open(name.c_str(), ACCESS_CREATE_TRUNCATE), 1);
+    EXPECT_EQ(file->replacing, REPLACE_NONE);
+    text_set(line, "tail");
+    EXPECT_EQ(text_write_line(file, line), 1);
+    EXPECT_EQ(file_close(file), 1);
+    ::close(out);
+    EXPECT_EQ(read_file("OUT.TXT"), "head\r\ntail\r\n");
+    EXPECT_EQ(listing(), "OUT.TXT ");
 }
 
 // The line reader reads ahead: the handle's position is still where the
